The end-of-bout tests check which lose and win calls checkBoutEnd makes and which state it leaves, but they do not ask boutWinner who won. That function answers the same question by its own rules, so the two could disagree without a failure here. Please cover boutWinner for knock-outs, for time running out including a draw, for both fighters being down whichever is lower, and for a ring-out won by the less healthy fighter. For knock-outs with one fighter down and for time-up, the tests should show that the reported winner is the fighter whose win is called.

The fixture wraps checkBoutEnd, and the tests read its result from the calls log and from gameState. The program also has boutWinner, which takes an ending and the two fighters and returns 1, 2, or 0 for none. Its declared rules overlap with checkBoutEnd: a knock-out or the clock goes to the healthier fighter, and to neither when both are down. A ring-out goes to the fighter still on the arena. The fixture has no way to ask that question, so a disagreement between the two functions passes unnoticed in these tests.

The both-down test shows the gap well. It logs just "p1.lose" and expects KNOCKOUT, with player 1 at 0 and player 2 at -1.4. A boutWinner that compared health without first checking whether both are down would return 1 for those values, because 0 is greater than -1.4, and the present assertions would still hold. With the new check, the test expects 0 and such a version fails.

One order of health values is not enough for that case. A faulty rule might favour player 2, or might return 0 for an unrelated reason when player 1 is at exactly 0. I therefore swap the values, giving player 1 -1.4 and player 2 0, and expect 0 again. I do not call checkBoutEnd a second time there, because the state is already KNOCKOUT and boutWinner judges the fighters as they stand.

I want a small fixture member that passes gameState and the two Recorders to boutWinner. It sits next to the checkBoutEnd wrapper and keeps the assertions short. Because gameState is the match's own state, the question asked is always about the ending the match holds at that moment, and not one the test has typed in twice. Calling boutWinner directly in every test would work too, but it would repeat three arguments each time and make it easy to pass a stale ending.

For agreement between the two functions I prefer one table of cases over scattered extra assertions. Each row holds a starting state, both health values and the expected winner. From that winner the test builds the expected log: the other player's lose, then the winner's win, or an empty log for 0. For example, starting in FIGHTING with health 100 and 0, the log must be "p2.lose", "p1.win" and the winner 1. Starting in TIME_UP with 40 and 100, the log must be "p1.lose", "p2.win" and the winner 2. Both outcomes hang on one number in the row, so the test states directly that they belong together.

The table also holds the narrow and the equal cases. Health of 100 against 99.9 in TIME_UP must give player 1, so a rule that rounds would be caught. Health of 70 each must give 0 and an empty log. The both-down knock-out stays out of the table, since there player 1's lose is called without any win and the derived log would not fit. The log is cleared at the start of every row, and a trace with the health values tells which row failed.

Ring-outs need a separate test, because position decides them and not health. I place player 1 one unit beyond ARENA_HALF_WIDTH, which is 41, with 100 health against player 2's 1, and expect 2. Then I bring player 1 back to x = 0 and put player 2 at 30, 30. That point is within the half-width of 40 on both coordinates, but its sum of 60 exceeds ARENA_CORNER_CUT at 55.3, so the winner must be 1 even though player 1 now has the 1 health. A rule that looked at health would get both answers wrong.

Before each ring-out expectation I assert that inArena is false for the fighter I moved. If the arena's shape changes later, the test then stops at the broken setup and does not blame boutWinner. I leave out a RING_OUT with both fighters inside or both outside, because the declared rule speaks of the one still on the arena and does not settle those. The opening comment also has to mention the winner checks, since it summarises what these tests cover.

@@ -4,7 +4,8 @@
  * both which calls happen and their order. The fixture allocates the Recorders, gives them to the
  * match through playerOne and playerTwo with reset, links them as opponents, clears the log and
  * starts every test in FIGHTING. The pause tests drive step with calendarSecond and
- * winSoundPlaying, then check pauseEnd, posing and the switch to MENU.
+ * winSoundPlaying, then check pauseEnd, posing and the switch to MENU. The winner tests check that
+ * boutWinner agrees with the win calls, and that a ring-out is decided by position, not health.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
     }
     // The :: is needed because this member's name hides the free function.
     void checkBoutEnd() { ::checkBoutEnd(match); }
+    // Who boutWinner says has won, for the match's state and the fighters as they are now.
+    int winner() const { return boutWinner(gameState, one, two); }
 };
 
 // Health of exactly 0 counts as down. When both are down in one check, only player 1's lose is
@@ -64,6 +67,11 @@
     checkBoutEnd();
     EXPECT_EQ(calls, (std::vector<std::string>{"p1.lose"}));
     EXPECT_EQ(gameState, KNOCKOUT);
+    EXPECT_EQ(winner(), 0);
+    // Nor does it matter which of the two is further down.
+    one.health = -1.4f;
+    two.health = 0.0f;
+    EXPECT_EQ(winner(), 0);
 }
 
 // A knockout overrides an existing TIME_UP or RING_OUT, and the loser's lose is logged before the
@@ -114,6 +122,49 @@
     checkBoutEnd();
     EXPECT_EQ(gameState, RING_OUT);
     EXPECT_TRUE(calls.empty());
+}
+
+// The winner reported is the fighter whose win is called, or 0 when the bout is a draw.
+TEST_F(BoutEnd, TheReportedWinnerIsTheOneWhoseWinIsCalled)
+{
+    struct Case {
+        int state;
+        float healthOne, healthTwo;
+        int winner;
+    };
+    for (const Case& c : {Case{FIGHTING, 100.0f, 0.0f, 1}, Case{FIGHTING, -0.5f, 50.0f, 2},
+                          Case{TIME_UP, 40.0f, 100.0f, 2}, Case{TIME_UP, 100.0f, 99.9f, 1},
+                          Case{TIME_UP, 70.0f, 70.0f, 0}}) {
+        SCOPED_TRACE(std::to_string(c.healthOne) + " against " + std::to_string(c.healthTwo));
+        calls.clear();
+        gameState = c.state;
+        one.health = c.healthOne;
+        two.health = c.healthTwo;
+        checkBoutEnd();
+        std::vector<std::string> expected;
+        if (c.winner != 0)
+            expected = {"p" + std::to_string(3 - c.winner) + ".lose", "p" + std::to_string(c.winner) + ".win"};
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(winner(), c.winner);
+    }
+}
+
+// The fighter still on the arena wins a ring-out, even with far less health.
+TEST_F(BoutEnd, RingOutIsWonByTheFighterStillOnTheArena)
+{
+    gameState = RING_OUT;
+    one.x = ARENA_HALF_WIDTH + 1.0f;
+    two.health = 1.0f;
+    ASSERT_FALSE(one.inArena());
+    EXPECT_EQ(winner(), 2);
+
+    one.x = 0.0f;
+    one.health = 1.0f;
+    two.health = 100.0f;
+    // Inside the square, but beyond its cut corner.
+    two.x = two.z = 30.0f;
+    ASSERT_FALSE(two.inArena());
+    EXPECT_EQ(winner(), 1);
 }
 
 TEST_F(BoutEnd, PauseHoldsTheLastPictureUntilTheTargetSecondThenShowsTheTitle)
